When a board closes its TCP connection, or the connection fails, in the middle of a line, the unterminated bytes vanish without a trace. The console should show what was dropped and from which peer, so that firmware that forgets the line end can be diagnosed.

In `handle_tcp_client`, a `recv` result of 0 breaks out of the loop at once, and a real receive error logs its `errno_text` and then breaks as well. Neither path looks at `buffer`. If a board sends a reading without its closing `'\n'` and hangs up, the operator gets no hint that data arrived at all. A line with bad JSON, by contrast, is at least reported by `handle_line`.

I want the console to report those bytes, in the `bytes_literal` form that bad JSON already uses, cut at 80 bytes. Passing the rest to `handle_line` would be the other obvious way, but that would change what counts as a reading: the boards' format is one JSON reading per line, and an unterminated line is not known to be complete. So the bytes are still dropped, and now the drop is stated. A small helper beside `handle_line` keeps the wording the same for both ways a connection can end here.

Suppose a client sends `{"device":"A"}` with no line end and closes. Today the loop just breaks. With the change, the console gets an "unfinished line from" message with the peer label, the count of 14 bytes and `b'{"device":"A"}'`. If the rest is only a space and `\r`, `trim` leaves nothing and no message appears, just as `handle_line` ignores blank lines. After a receive error, the existing error line comes first and the unfinished line second. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still continue, so a pause in the middle of a line reports nothing.

The message is only right if `buffer` holds nothing but unterminated bytes when `recv` returns, which relies on handled lines being erased later in the loop. A test should therefore send one complete line followed by a fragment, close, and expect just the fragment in the message. Further cases should cover a blank rest and a clean close after a line end, both without the message.

@@ -65,6 +65,15 @@
     tally_reading("TCP", _write_from_network(*value, "ws"));
 }
 
+// Shows the bytes dropped when a connection ends in the middle of a line: a board that forgets
+// its line end would otherwise leave no trace of what it sent.
+void report_unfinished_line(std::string_view rest, const std::string& peer) {
+    std::string_view line = trim(rest);
+    if (line.empty()) return;
+    core::log_line("TCP", "unfinished line from " + peer + " dropped (" + std::to_string(line.size()) +
+                              " bytes): " + bytes_literal(line, 80));
+}
+
 }  // namespace
 
 void handle_tcp_client(int conn, sockaddr_in addr, core::ConnectionId id) {
@@ -81,11 +90,16 @@
     bool open = true;
     while (open) {
         ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
-        if (n == 0) break;
+        // Handled lines have left the buffer by now: what it holds here never got its line end.
+        if (n == 0) {
+            report_unfinished_line(buffer, peer);
+            break;
+        }
         if (n < 0) {
             int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;  // a quiet second is no error
             core::log_line("TCP", "error with " + peer + ": " + errno_text(err));
+            report_unfinished_line(buffer, peer);
             break;
         }
         // Only the new bytes can hold a line end; earlier ones were searched already.
